The two Locator tests that try a lone signature at every paragraph and at every other offset each build the same window by hand. Only one explains why the window must be new each time. State that setup and its reason once, keeping both tests' checks unchanged.

FindsALoneSignatureOnEveryParagraph and IgnoresALoneSignatureAtEveryOtherOffset ask the same question at different offsets: where does the locator find a table when the window holds just "$PIR" at one place? Each loop body therefore declares a test_window, puts the signature at offset and reads locate(window).offset. The reason for declaring the window inside the loop stands only above the first test, so a reader of the second has to work it out or look for it.

I want to move those steps into a small function, locate_alone_signature, which takes the offset and returns the optional offset that locate reports. The remark about the new window belongs with it, because that function is what guarantees it. The comment above the first test then keeps only what concerns that test, namely that the last paragraph has room for the signature but not for a 32-byte header. I could instead fold both tests into one loop that picks its expected value from offset % pir_paragraph, but then a failure would no longer say by its test name whether a signature was missed or wrongly accepted. Moving the window out of the loops is no option either: test_window::put only lays bytes in, so the signature at 0 would still be there when 0x10 is tried, and the first match would win.

The results stay the same. For offset 0xFFF0, the first test now compares locate(window).offset with 0xFFF0, and afterwards it compares the function's return value with 0xFFF0. For offset 0x101, the second test expects std::nullopt both before and after.

The second test must keep its "at " message, since a comparison with std::nullopt does not tell which offset was tried. The first test needs no such message, because the offset is itself the expected value. Both loops keep their bounds, so 0xFFFC is still the last offset that the second test tries. No new test is needed, as these two already exercise the function at every offset where four bytes fit.

@@ -133,15 +133,21 @@
                            return std::string(p.param.name);
                          });
 
+// Where the locator finds a table when the window holds "$PIR" at `offset` and zeros elsewhere.
+// Each call makes a new window, which keeps the signatures of earlier calls from being found
+// instead.
+std::optional<std::size_t> locate_alone_signature(std::size_t offset) {
+  test_window window;
+  window.put(offset, std::string_view("$PIR"));
+  return locate(window).offset;
+}
+
 // Includes the last paragraph, where the signature fits but a 32-byte header does not: the table
-// must still be returned. A new window for each offset keeps earlier signatures from being found
-// instead.
+// must still be returned.
 TEST(Locator, FindsALoneSignatureOnEveryParagraph) {
   for (std::size_t offset = 0; offset < bios_window_size;
        offset += pir_paragraph) {
-    test_window window;
-    window.put(offset, std::string_view("$PIR"));
-    EXPECT_EQ(locate(window).offset, offset);
+    EXPECT_EQ(locate_alone_signature(offset), offset);
   }
 }
 
@@ -149,9 +155,7 @@
   // The last offset tried is 0xFFFC, where the four bytes end exactly at the window's end.
   for (std::size_t offset = 0; offset + 4 <= bios_window_size; ++offset) {
     if (offset % pir_paragraph == 0) continue;
-    test_window window;
-    window.put(offset, std::string_view("$PIR"));
-    EXPECT_EQ(locate(window).offset, std::nullopt) << "at " << offset;
+    EXPECT_EQ(locate_alone_signature(offset), std::nullopt) << "at " << offset;
   }
 }
 
